The collision tests leave parts of the turn check and the block-group checks unproved. The turn-on-the-spot test only sees whether the robot is blocked in the end, so mixing up clockwise and anticlockwise would go unnoticed. Turns across the ±PI heading have no direct check. For block groups, nothing checks that the most restrictive of several groups wins in either order, that a list of groups finds the right mutex region, or that groups of other systems come in name order. Please cover these cases, keeping every existing check at least as strict and the dispatcher unchanged.

The turn test places a long rectangle facing back along its road and puts circular neighbours round it. Its table holds only a `blocked` flag, and the loop compares that flag with whether `m_out_list` is empty. The comment above the table says that a neighbour beside the robot is met one way round only, but no assertion says which way. If the two results of the turn check were swapped, every row would still pass.

The function that answers the question, `rotationBlocked`, is declared for general use and returns the clockwise result first and the anticlockwise one second. I can therefore call it with the values the scene uses: from `PI` to 0 at the origin, with the robot's own footprint and each neighbour. The table then states both directions, and the expected overall result follows from them, because the robot is stuck only when both ways round are met.

Take the neighbour at (0, 1). The present row expects `blocked` to be false, so the window has to be non-empty, and a window of one step would satisfy that as well as a window of four. With the new row, the clockwise half turn passes heading `PI / 2` and has to meet the neighbour, the anticlockwise one passes `-PI / 2` and has to be free, and the window has to hold all four steps. The neighbour at (0, -1) gives the mirrored pair.

Four is the right number because the same test already expects four steps once `CheckRotateCollision` is off, with neighbours still on both sides. The drive along the road is therefore clear of them, and a robot that can turn one way should get the same window. A blocked robot gets zero steps, so comparing the size is strictly stronger than asking whether the list is empty.

I also add a neighbour at (0, 1.5). The rectangle's far corners are about 1.02 m from its centre and the neighbour's radius is 0.2 m, so the turn cannot reach it in either direction. This gives the table a row where both results are false. The log is not emptied between rows, so the rows that end free have to stand before the blocked ones, and the new row goes first for that reason.

The present trace builds a number from the neighbour count and the sign of x. The rows at (0, 1) and (0, -1) both come out as 10, so a failure does not say which side was wrong. A short text per row fixes this and matches the other tables, which name their cases.

The scene covers only a half turn, where both ways are equally long. A table that calls `rotationBlocked` directly can use quarter turns, where one way is short and the other long. Turning from 0 to `PI / 2` with a neighbour at (0.6, 0.6) is blocked only anticlockwise, and turning back is blocked only clockwise. I keep these out of the scene test, because a whole pass also depends on when the executor decides to turn at all, which would still have to be checked.

I chose the positions with wide margins. In the quarter turn to the left, the neighbour at (0.6, 0.6) keeps 0.2 m of clearance at both end headings, yet it is met across several samples in between. The row from `3 * PI / 4` to `-3 * PI / 4` crosses the point where headings wrap and meets a neighbour at (-0.9, 0) only anticlockwise. Each row runs at the origin and at (10, -5), so a mistake in placing the footprints relative to the pose shows too. `rotateAtPointCollides` has to agree with both results together.

The sampling itself needs a closer look as well. The last check before the block-group section only keeps the clockwise headings between `-PI` and `PI`, which says nothing about their spacing or order. The new test follows the headings one by one and uses `std::remainder` to measure each difference across the wrap. Every difference has to go in the expected direction and be no larger than the step, and the sum has to be the full way round.

From 3.0 to -3.0, for instance, the clockwise way has to add up to 6.0 radians and the anticlockwise one to `2 * PI - 6.0`, about 0.283. I allow `1e-9` on each difference and `1e-6` on the sum, since the headings are probably accumulated in floating point. I do not demand that the start heading is the first sample: the first difference is measured from the start, so both conventions pass.

For a single group, the table has `LM3` before the path to it, and the path wins with level -1. Reversed elements are missing for a step after the first: only the first-step row has the path before its landmark. I add that order, a landmark alone that stops inside the first step, and `LM1`, which the step only leaves and which therefore must not count. The `LM2` row expects the stop 0.2 m before the end, the same formula as the `LM3` row.

Several groups go through `checkLogicalblockGroupList`, which promises the conflict with the lowest level. With `BG1` holding `LM3` and `BG2` holding the path, both orders have to stop at the end of the edge before, while `BG1` alone stops inside the later edge. A group that only holds a mutex region does not take part in the logical check. I assert the level, index, edge and percentage and leave out the message text, because the stop position is what this rule decides.

The physical check gets the same treatment for lists. A list with an unknown group and a landmark group before the mutex group has to report `Mutex-1` with the kind `MUTEX_REGION`, and without the mutex group it has to find nothing. Two poses also bracket the border of the region: with a radius of 0.4 and a region from x = 1, the robot is clear at x = 0.5 and overlaps at x = 0.7. The present poses at 1.5 and 5.0 would not notice a check that tested only the centre.

Finally, the present expectation for `otherSysBlockGroups` has a single result, so it cannot show any order. A map with two foreign holders, one robot and one empty holder has to give `BG2` before `BG9`, whatever order the hash map iterates in. The last pass clears the owner table and expects the full window of four steps, which shows that the earlier cuts come from the holders and not from the groups merely existing. The only new include is `<unordered_map>`, for that local map.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "support/collision_site.h"
@@ -122,28 +123,46 @@
   // neighbour on one side leaves it the other way round.
   robot().setRectangleShape(1.0, 0.2, 0.4, 0.0);
   robot().theta = qlm::algorithm::PI;
-  struct Case {
+  const auto neighbour = std::make_shared<motion_plan::CircleRobot>(0.2);
+  struct Case {
+    const char* what;
     std::vector<Point> neighbours;
-    bool blocked;
-  };
-  // Beside it, the turn meets the neighbour one way round only; right behind
-  // it, both ways; with neighbours on both sides every way round meets one.
-  const Case cases[] = {
-      {{{0.0, 1.0}}, false}, {{{0.0, -1.0}}, false}, {{{-0.9, 0.0}}, true}, {{{0.0, 1.0}, {0.0, -1.0}}, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.neighbours.size() * 10 + (c.neighbours.front().x < 0 ? 1 : 0));
+    bool clockwise;      // the clockwise turn meets a neighbour
+    bool anticlockwise;  // the anticlockwise turn meets one
+  };
+  // The clockwise half turn passes over +y, the anticlockwise one over -y;
+  // the robot is blocked where both meet a neighbour. The log is kept over
+  // the cases, so those that end free come first.
+  const std::vector<Case> cases = {
+      {"beside it, out of reach of the turn", {{0.0, 1.5}}, false, false},
+      {"beside it at +y", {{0.0, 1.0}}, true, false},
+      {"beside it at -y", {{0.0, -1.0}}, false, true},
+      {"on the road's line behind LM1", {{-0.9, 0.0}}, true, true},
+      {"on both sides", {{0.0, 1.0}, {0.0, -1.0}}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool clockwise = false;
+    bool anticlockwise = false;
     OccupiedPath path;
     for (const Point& p : c.neighbours) {
+      const auto met = rotationBlocked(qlm::algorithm::PI, 0.0, {0.0, 0.0, qlm::algorithm::PI}, *robot().shape,
+                                       {p.x, p.y, 0.0}, *neighbour);
+      clockwise = clockwise || met.first;
+      anticlockwise = anticlockwise || met.second;
       path.pointLists.push_back({p});
       path.headingLists.push_back({0.0});
     }
     path.areaName = "A";
-    path.shape = std::make_shared<motion_plan::CircleRobot>(0.2);
+    path.shape = neighbour;
     r2().occupiedPath = path;
     fresh();
     pass(routeTasks({1, 2, 3}));
-    EXPECT_EQ(ex().m_out_list.empty(), c.blocked);
-    EXPECT_EQ(h.log.containing("RotateAtPointCollision").empty(), !c.blocked);
+    EXPECT_EQ(clockwise, c.clockwise);
+    EXPECT_EQ(anticlockwise, c.anticlockwise);
+    const bool blocked = c.clockwise && c.anticlockwise;
+    EXPECT_EQ(ex().m_out_list.size(), blocked ? 0u : 4u);
+    EXPECT_EQ(h.log.containing("RotateAtPointCollision").empty(), !blocked);
   }
   // Without the turn check nothing is tested on the spot.
   ASSERT_TRUE(h.setParam("CheckRotateCollision", false));
@@ -314,6 +333,71 @@
   for (double h : turns.first) EXPECT_TRUE(h >= -qlm::algorithm::PI && h <= qlm::algorithm::PI);
 }
 
+// Each way round turns in its own direction, no more than a step at a time,
+// and adds up to the whole way, also where the heading wraps at PI.
+TEST(RotationSamplesTest, EachWayRoundKeepsItsDirectionAndItsStep) {
+  const double pi = qlm::algorithm::PI;
+  const double step = pi / 180.0 * 10.0;
+  struct Case {
+    double from;
+    double to;
+    double clockwise;  // how far the clockwise way turns
+  };
+  const Case cases[] = {
+      {0.0, pi / 2, 1.5 * pi}, {pi / 2, 0.0, pi / 2}, {3.0, -3.0, 6.0}, {-3.0, 3.0, 2 * pi - 6.0}, {pi, 0.0, pi}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    const auto turns = sampleRotation(c.from, c.to, step);
+    for (const bool clockwise : {true, false}) {
+      SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+      double at = c.from;
+      double turned = 0.0;
+      for (double heading : clockwise ? turns.first : turns.second) {
+        const double by = std::remainder(heading - at, 2 * pi) * (clockwise ? -1.0 : 1.0);
+        EXPECT_GE(by, -1e-9);
+        EXPECT_LE(by, step + 1e-9);
+        turned += by;
+        at = heading;
+      }
+      EXPECT_NEAR(at, c.to, 1e-12);
+      EXPECT_NEAR(turned, clockwise ? c.clockwise : 2 * pi - c.clockwise, 1e-6);
+    }
+  }
+}
+
+TEST(RotationBlockedTest, TellsWhichWayRoundMeetsTheOther) {
+  const double pi = qlm::algorithm::PI;
+  const motion_plan::PolygonRobot own(std::vector<Point>{{1.0, 0.2}, {1.0, -0.2}, {-0.2, -0.2}, {-0.2, 0.2}}, 0.0);
+  const motion_plan::CircleRobot other(0.2);
+  struct Case {
+    const char* what;
+    double from;
+    double to;
+    Point other;  // seen from the turning robot
+    bool clockwise;
+    bool anticlockwise;
+  };
+  const std::vector<Case> cases = {
+      {"inside a quarter turn left", 0.0, pi / 2, {0.6, 0.6}, false, true},
+      {"outside a quarter turn left", 0.0, pi / 2, {0.0, -0.9}, true, false},
+      {"inside a quarter turn right", pi / 2, 0.0, {0.6, 0.6}, true, false},
+      {"where the heading wraps", 0.75 * pi, -0.75 * pi, {-0.9, 0.0}, false, true},
+      {"ahead once turned", 0.0, pi / 2, {0.0, 0.9}, true, true},
+      {"out of reach", 0.0, pi / 2, {0.0, 1.5}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Point& at : {Point{0.0, 0.0}, Point{10.0, -5.0}}) {
+      const motion_plan::Pose pose{at.x, at.y, c.from};
+      const motion_plan::Pose otherPose{at.x + c.other.x, at.y + c.other.y, 0.0};
+      const auto met = rotationBlocked(c.from, c.to, pose, own, otherPose, other);
+      EXPECT_EQ(met.first, c.clockwise);
+      EXPECT_EQ(met.second, c.anticlockwise);
+      EXPECT_EQ(rotateAtPointCollides(c.from, c.to, pose, own, otherPose, other), c.clockwise && c.anticlockwise);
+    }
+  }
+}
+
 // ---- block groups ----
 
 TEST_F(CollisionTest, BlockGroupElementsAndLevels) {
@@ -341,7 +425,10 @@
   const std::vector<Case> cases = {
       {{"LM3"}, 1, 0, 1, {{2, 3}}, (length - 0.2) / length},
       {{"LM3", path23}, 1, -1, 0, {{1, 2}}, 1.0},
+      {{path23, "LM3"}, 1, -1, 0, {{1, 2}}, 1.0},
       {{path12, "LM2"}, 0, -2, 0, {{1, 2}}, 0.0},
+      {{"LM2"}, 0, 0, 0, {{1, 2}}, (length - 0.2) / length},
+      {{"LM1"}, 0, 10, 0, {{-1, -1}}, 1.0},
       {{"Mutex-1"}, 0, 10, 0, {{-1, -1}}, 1.0},
   };
   for (const Case& c : cases) {
@@ -355,11 +442,60 @@
   }
 }
 
+TEST_F(CollisionTest, LowestStopOfSeveralGroupsCountsInAnyOrder) {
+  auto& groups = h.dispatcher().m_topology.blockGroups;
+  groups["BG1"] = {"LM3"};
+  groups["BG2"] = {pathName(2, 3)};
+  groups["BG3"] = {"Mutex-1"};
+  const std::vector<RobotMoveTask> candidates = routeTasks({1, 2, 3});
+  const double length = robot().edgeCurve(2, 3)->getTotalLength();
+  struct Case {
+    std::vector<std::string> groups;
+    int32_t level;
+    uint64_t stopIndex;
+    Ids stopEdge;
+    double stopAt;
+  };
+  const std::vector<Case> cases = {
+      {{"BG1"}, 0, 1, {{2, 3}}, (length - 0.2) / length},
+      {{"BG3", "BG1"}, 0, 1, {{2, 3}}, (length - 0.2) / length},
+      {{"BG1", "BG2"}, -1, 0, {{1, 2}}, 1.0},
+      {{"BG2", "BG1"}, -1, 0, {{1, 2}}, 1.0},
+      {{"BG3"}, 10, 0, {{-1, -1}}, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.groups.front() + " of " + std::to_string(c.groups.size()));
+    const StopResult r = TaskExcutor::checkLogicalblockGroupList("R2", c.groups, candidates[1], 1, robot(), length,
+                                                                 *robot().groupTopology(), candidates);
+    EXPECT_EQ(r.level, c.level);
+    EXPECT_EQ(r.stopIndex, c.stopIndex);
+    EXPECT_EQ(edgesOf({r.stopTask}), c.stopEdge);
+    EXPECT_NEAR(r.stopTask.percentage, c.stopAt, 1e-12);
+  }
+}
+
+TEST_F(CollisionTest, PhysicalCheckOfAListFindsTheGroupWithTheRegion) {
+  auto& groups = h.dispatcher().m_topology.blockGroups;
+  groups["BG1"] = {"LM2"};
+  groups["BG2"] = {"Mutex-1"};
+  const std::vector<std::string> without = {"Nope", "BG1"};
+  const std::vector<std::string> with = {"Nope", "BG1", "BG2"};
+  const BlockHit hit = checkPhyBlockGroupList(with, {1.5, 0.0, 0.0}, robot());
+  EXPECT_TRUE(hit.found);
+  EXPECT_EQ(hit.kind, BlockHit::MUTEX_REGION);
+  EXPECT_EQ(hit.name, "Mutex-1");
+  EXPECT_FALSE(checkPhyBlockGroupList(with, {5.0, 0.0, 0.0}, robot()).found);
+  EXPECT_FALSE(checkPhyBlockGroupList(without, {1.5, 0.0, 0.0}, robot()).found);
+}
+
 TEST_F(CollisionTest, MutexRegionsBlockOnlyPhysicallyAndOnlyOnTheirMap) {
   auto& topology = h.dispatcher().m_topology;
   topology.blockGroups["BG1"] = {"Mutex-1"};
   r2().heldBlockGroups = {"BG1"};
   EXPECT_EQ(TaskExcutor::checkPhyBlockGroup("BG1", {1.5, 0.0, 0.0}, robot()).name, "Mutex-1");
+  // The footprint counts, not the centre: both poses lie before the region.
+  EXPECT_FALSE(TaskExcutor::checkPhyBlockGroup("BG1", {0.5, 0.0, 0.0}, robot()).found);
+  EXPECT_TRUE(TaskExcutor::checkPhyBlockGroup("BG1", {0.7, 0.0, 0.0}, robot()).found);
   EXPECT_FALSE(TaskExcutor::checkPhyBlockGroup("BG1", {5.0, 0.0, 0.0}, robot()).found);
   EXPECT_FALSE(TaskExcutor::checkPhyBlockGroup("Nope", {1.5, 0.0, 0.0}, robot()).found);
 
@@ -383,6 +519,10 @@
   d.m_topology.blockGroups["BG2"] = {pathName(2, 3)};
   d.m_block_group_owner = {{"BG1", "R2"}, {"BG2", "WMS"}, {"BG3", ""}};
   EXPECT_EQ(otherSysBlockGroups(d.m_block_group_owner, d.m_robots), (std::vector<std::string>{"BG2"}));
+  // Several of them come in name order.
+  const std::unordered_map<std::string, std::string> owners = {
+      {"BG9", "WMS"}, {"BG4", "R1"}, {"BG2", "Line"}, {"BG5", ""}};
+  EXPECT_EQ(otherSysBlockGroups(owners, d.m_robots), (std::vector<std::string>{"BG2", "BG9"}));
 
   // R2 holds the landmark LM2: R1 stops 0.2 m before it.
   r2().heldBlockGroups = {"BG1"};
@@ -397,6 +537,12 @@
   pass(routeTasks({1, 2, 3}));
   EXPECT_EQ(edgesOf(ex().m_out_list), (Ids{{1, 2}, {1, 2}}));
   EXPECT_EQ(h.log.containing("[BlockedByOtherSys][R1|R1 is blocked by WMS in block group's edge BG2]").size(), 1u);
+
+  // Held by nobody, the same groups leave the window whole.
+  d.m_block_group_owner.clear();
+  fresh();
+  pass(routeTasks({1, 2, 3}));
+  EXPECT_EQ(edgesOf(ex().m_out_list), (Ids{{1, 2}, {1, 2}, {1, 2}, {2, 3}}));
 }
 
 }  // namespace
